A logical page can be mapped into two physical pages at once, but the copies in the frame then go their own ways. The second mapping shows old bytes if the first was written to, and whichever copy is stored last overwrites the other's writes. Restoring a page map that swaps two pages loses data the same way.

Mapping or restoring a page that is already in the frame should show its present bytes. When one copy is replaced, writes made through the others must survive, and the remaining copies should show the combined result. If copies wrote different values to the same byte, the highest physical page wins.

The frame holds copies, not windows. bring_in stores what physical page p held, sets mapped_[p], and then loads the new logical page from its buffer in allocations_. write_back copies the whole 16384 bytes of one physical page over that buffer. This is sound as long as a logical page sits in at most one physical page. Nothing enforces that: map checks the physical page number and the logical page number, and then calls bring_in without looking at the rest of the frame.

There are two separate failures. The first is on loading: bring_in reads the buffer, but if the same logical page is also in another physical page and has been written to there, the buffer is out of date. The second is on storing: write_back copies a full page, including bytes that its copy never changed, so a stale copy erases what another copy has already stored.

A small example shows both. Suppose logical page 0 of handle a starts with the bytes 0, 0. A program calls map(a, 0, 0), writes 7 to the first byte of physical page 0, and calls map(a, 0, 1). Today physical page 1 shows 0 there, because the 7 exists only in the frame. If the program then maps logical page 1 into physical page 0 and afterwards into physical page 1, the first call stores the 7 and the second stores the stale 0 over it. The write is gone.

Restoring has the same weakness even when no page is ever in two places on purpose. Suppose the saved map has logical page 0 in physical page 0 and logical page 1 in physical page 1, and the program has since exchanged them and written 6 into logical page 0, now at physical page 1. The loop in restore_page_map starts with physical page 0 and loads logical page 0 from its buffer, which lacks the 6. Only in the next step does physical page 1 store it. Physical page 0 is now stale, and the next time it is stored, the 6 is lost from the buffer too.

Refusing a second mapping in map would be the cheapest answer, but it would turn a call that succeeds today into a failure, and it would not help the exchange during a restore. Making the frame a real window onto the buffers is not possible either, because it is one contiguous run of bytes reached through physical(p). The copies have to stay, so they need to be reconciled at the points where the class already moves bytes.

Storing everything before any load would repair the restore case alone, but not two copies that were both written to. With whole-page copies, one of them still overwrites the other. I need to know which bytes each copy changed, and the buffer already provides that: if every copy agrees with the buffer after each load or store, the buffer is the common starting point, and a byte that differs from it has been written since.

So write_back treats the logical page as a group. It takes a snapshot of the buffer, merges the differing bytes of every physical page that shows this logical page, and copies the result back into all of them. The snapshot matters. If I compared with the buffer while changing it, a second copy that still held the old 0 would appear to have changed a freshly merged 7 back to 0. Copying the result back is what makes the copies agree again for the next comparison.

bring_in then needs one more step. After storing the old occupant of p, it looks for a physical page that already shows the wanted logical page and calls write_back for it, and only then loads the buffer. One such call is enough, since it covers the whole group. Both stores must come before mapped_[p] changes, because otherwise the bytes of the old occupant would be counted as a copy of the new page. For an empty mapping same_page never matches, so clearing a physical page causes no extra work.

In the first example, map(a, 0, 1) now stores the 7 before loading, so physical page 1 shows 7 at once, and the later replacements keep it. If the program also writes 9 to the second byte through physical page 1 and then maps another logical page into physical page 0, the present whole-page store would eventually leave 7, 9 in the buffer only because the second copy had already seen the 7 under the new loading rule; with both copies loaded before either write, it would end with 0, 9. The merge gives 7, 9 in that case, and physical page 1 shows 7, 9 straight after the call.

One case has no right answer: two copies that put different values into the same byte between two calls. The frame does not record the order of writes. I merge in ascending order, so the highest physical page wins, which is at least predictable. It also remains true that a plain write to one copy appears in the other only at the next call that stores or loads that logical page; plain memory gives the class no chance to act sooner.

The usual case should cost no more than it does now. The swap executor saves the page map under its own handle, maps page after page into physical page 0, and restores the map afterwards, so its pages normally sit in one place. When only one physical page shows the logical page, write_back keeps the single copy of page_size bytes and takes no snapshot. same_page is a template over the optional's value type because Mapping is a private type, which a free function cannot name. No declaration has to change.

Tests should pin down four things: a second mapping shows a byte written through the first; separate bytes written through two copies both survive when either copy is replaced, and the remaining copy shows both; a conflict on one byte goes to the higher physical page; and a restore that exchanges two written pages brings both back with their new bytes. Mapping a page again into the physical page it already occupies should also keep its writes, as it does today.

@@ -1,5 +1,6 @@
 // The in-process expanded memory: a fixed frame of four physical pages that logical pages
-// are copied into and out of as they are mapped.
+// are copied into and out of as they are mapped. One logical page may be in several physical
+// pages at once.
 #include "launcher/expanded_memory.h"
 
 #include <algorithm>
@@ -7,10 +8,34 @@
 
 namespace octavo {
 
+namespace {
+
+// Whether two places of a frame map show the same logical page; an empty place shows none.
+// A template because the mapping type is private to the class.
+template <typename M>
+bool same_page(const std::optional<M>& a, const std::optional<M>& b)
+{
+    return a && b && a->handle == b->handle && a->logical == b->logical;
+}
+
+// Takes over into `page` the bytes in which `copy` differs from `base`, the state that both
+// started from.
+void merge_changes(std::vector<uint8_t>& page, const std::vector<uint8_t>& base,
+                   const uint8_t* copy)
+{
+    for (size_t i = 0; i < base.size(); ++i)
+        if (copy[i] != base[i])
+            page[i] = copy[i];
+}
+
+} // namespace
+
 // Keeps each handle's pages in their own buffers and copies them through the frame, so a write to
-// the frame reaches its page only when that physical page is next mapped or restored. Both paths
-// go through bring_in, which stores the old page before loading the new one. The free count is
-// worked out from the live allocations each time.
+// the frame reaches its page only when that physical page is next mapped or restored, or when the
+// same logical page is loaded into or replaced in another one. Both paths go through bring_in,
+// which stores the old page before loading the new one. After each load or store, all copies of
+// that logical page in the frame agree with its buffer. The free count is worked out from the
+// live allocations each time.
 size_t ExpandedMemory::free_pages() const
 {
     size_t used = 0;
@@ -43,14 +68,36 @@
     if (!mapped_[p])
         return;
     auto& page = allocations_.at(mapped_[p]->handle).pages.at(mapped_[p]->logical);
-    std::memcpy(page.data(), physical(p), page_size);
+    const auto copies = std::count_if(mapped_.begin(), mapped_.end(),
+                                      [&](const auto& m) { return same_page(m, mapped_[p]); });
+    if (copies == 1) {
+        std::memcpy(page.data(), physical(p), page_size);
+        return;
+    }
+    // The copies agreed with the buffer last time, so a byte that differs from it was written
+    // since. The comparison needs the old state: against the buffer being merged into, an
+    // unwritten copy would undo the others' writes. The order of writes is not known, so the
+    // highest physical page wins where copies disagree on a byte.
+    const std::vector<uint8_t> base = page;
+    for (int q = 0; q < physical_pages; ++q)
+        if (same_page(mapped_[q], mapped_[p]))
+            merge_changes(page, base, physical(q));
+    for (int q = 0; q < physical_pages; ++q)
+        if (same_page(mapped_[q], mapped_[p]))
+            std::memcpy(physical(q), page.data(), page_size);
 }
 
 void ExpandedMemory::bring_in(int p, const std::optional<Mapping>& m)
 {
-    // This must precede the change of mapped_, which tells write_back where the frame's bytes
-    // belong.
+    // Both stores must precede the change of mapped_, which tells write_back where the frame's
+    // bytes belong.
     write_back(p);
+    // The new page may be in the frame already, with writes that its buffer lacks. One call
+    // covers all of its copies.
+    const auto shown = std::find_if(mapped_.begin(), mapped_.end(),
+                                    [&](const auto& other) { return same_page(other, m); });
+    if (shown != mapped_.end())
+        write_back(static_cast<int>(shown - mapped_.begin()));
     mapped_[p] = m;
     if (m)
         std::memcpy(physical(p), allocations_.at(m->handle).pages.at(m->logical).data(), page_size);
@@ -61,6 +108,8 @@
     // An unknown handle has 0 pages, so this refuses it for every logical page.
     if (physical_page < 0 || physical_page >= physical_pages || logical >= pages_of(handle))
         return false;
+    // A page that is in the frame already may be mapped a second time: bring_in loads its
+    // present bytes, and write_back joins what is written through either copy.
     bring_in(physical_page, Mapping{handle, logical});
     return true;
 }
@@ -85,6 +134,8 @@
     it->second.saved_map.reset();
     for (int p = 0; p < physical_pages; ++p) {
         // A page released since the save cannot come back: the frame keeps nothing there.
+        // A page may still be in a physical page that this loop has not reached; bring_in
+        // stores it from there first, so pages that changed places come back with their writes.
         const bool alive = saved[p] && allocations_.contains(saved[p]->handle);
         bring_in(p, alive ? saved[p] : std::nullopt);
     }
